The Publish benchmark gives one time for the whole publication, so nobody can tell whether a slow result comes from parsing the report template or from the rest of the work. It also ignores whether a publication finished, so one that stops early is timed and reported as if it were complete. Please report the parse time of the same template as a separate result, PublishParse, together with the template's size. A publication that stops early should end Publish with an error. Otherwise, Publish should measure what it does today.

The present benchmark writes the report's template to `admin_1.dat`, publishes it once with `report1_p->readinput(path)`, takes the resident memory, publishes 49 more times, takes the memory again, and then times further publications. The only time it yields covers everything `readinput` does. That includes reading the file, turning its text into a model, merging the job's values and making the controls of the page. If that time doubles, the result gives no hint where to look.

The second weakness is in the same lines. `readinput` returns a `std::optional<paperwork::PageBreaks>`, and its declaration says the optional is empty when the publication stops, either on a template that cannot be read or on a merge that stops on a value. All three call sites discard that result. A stopped publication does less work than a complete one, so it would probably show up as an improvement. A parse time is only useful beside a publication time that is known to cover a complete publication, so I treat both points as one job.

For the separate time I use `paperwork::parseGraphicTemplate`, which takes the file's bytes and returns a `TemplateParse` holding `ok`, `damagedLine` and the model. It is documented as touching nothing else, so `BM_PublishParse` needs no program session, no open job and no file. The form probably calls this same parser inside `readinput`, and that is worth confirming before anyone subtracts one figure from the other. The parser takes its argument by value, so each round also copies the bytes once and destroys the model at the end. I say so about the copy in the comment, because it is a small part of the measured time.

I considered timing `readinput3`, the form's first pass over the template, in place of the bare parser. It would need the same session and job set-up as the full benchmark, and it mixes reading the file with working out section heights, so it separates the costs less cleanly. I also considered pausing the timer inside the publication loop, but the steps are inside `readinput`, where the benchmark cannot reach them.

The two results are comparable only if they use the same template. For that reason a small function, `reportBytes`, composes the template from `reportForPublishing()`. The publication benchmark writes those bytes to its file and the parse benchmark keeps them in memory. If somebody later enlarges the report, both results follow. The `template_KB` counter records the size in kilobytes, so a change in parse time can be set against a change in the input.

To detect a stopped publication, `publishOnce` calls `readinput` and throws a `std::runtime_error` when the optional is empty. The surrounding function already turns exceptions into `state.SkipWithError`, so no new kind of error handling is needed. I use `publishOnce` for the first publication, for the 49 after it and for the timed ones. A stop during the untimed publications would spoil the two memory readings as much as a stop in the timed loop would spoil the time.

Suppose a merge stops on a value. Under the present lines the empty optional is dropped, the loops run on, and the benchmark prints a time and its counters as usual. Under the new lines the first publication throws, and Publish ends with "publication stopped: " followed by the path of `admin_1.dat`. For a template that publishes completely, `publishOnce` adds only a test of the returned optional. The sequence of one publication, a memory reading, 49 more and a second reading stays as it is. For the parser, a result with `ok` false and `damagedLine` 12 ends PublishParse with "template damaged at line 12".

Registration order matters a little, because resident memory belongs to the whole process. I register PublishParse after Publish, so in the usual registration order the parse rounds do not run before the memory readings. Both use milliseconds and real time, so they can be read side by side. PublishParse needs no data folder, but I leave it behind the existing `folders.empty()` return, since without Publish there is nothing to compare it with. A name filter that matches "Publish" as a substring will now select both results, which seems the useful behaviour.

There is little here for a unit test. A run should show both names, with `template_KB` on PublishParse and the existing counters on Publish. To check the failure path, I would temporarily write a truncated template and confirm that Publish reports an error and no time. I would also confirm that the report used today publishes to the end, because a stop that has gone unnoticed until now would surface as an error.

@@ -2,7 +2,11 @@
  * Times the publication of a graphic report for the full sheet's job, and measures whether memory
  * grows with repeated publications. The job is opened first, then the report template is written
  * to a file and the preview form reads it back. Fifty publications run before the timed ones, with
- * the resident memory taken after the first and the last of them.
+ * the resident memory taken after the first and the last of them. A publication that stops early
+ * ends the benchmark with an error, so that its time never passes for that of a whole one.
+ *
+ * The parse of the same template is timed apart, on its bytes in memory, to be read beside the time
+ * of the whole publication.
  */
 #include "publish_bench.h"
 #include "publish_report.h"
@@ -40,6 +44,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The template file of the report, composed in memory: both benchmarks work on these bytes, so that
+// their times can be compared.
+std::string reportBytes() {
+    return paperwork::writeGraphicTemplate(reportForPublishing());
+}
+
+// One whole publication of the template at path. readinput returns no page-break flags when the
+// publication stops, on a template it cannot read or on a value it cannot merge.
+void publishOnce(const std::string& path) {
+    if (!report1_p->readinput(path)) throw std::runtime_error("publication stopped: " + path);
+}
+
+// The parse alone: no job, no page and no file. The parser takes its bytes by value, so every round
+// includes one copy of them.
+void BM_PublishParse(benchmark::State& state) {
+    try {
+        const std::string bytes = reportBytes();
+        for (auto _ : state) {
+            const paperwork::TemplateParse parsed = paperwork::parseGraphicTemplate(bytes);
+            if (!parsed.ok) throw std::runtime_error("template damaged at line " + std::to_string(parsed.damagedLine));
+        }
+        state.counters["template_KB"] = static_cast<double>(bytes.size()) / 1024.0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The full sheet's job items each take a copy of the Individual Jobs section; the host closes the
 // preview at once. The resident memory after the first and after the fiftieth publication shows
 // that the page's elements do not pile up.
@@ -53,15 +84,15 @@
         const std::string path = session.dataFolder() + "admin_1.dat";
         // Written before any publication, since readinput is given this path to read the template
         // from.
-        rtl::writeWholeFile(path, paperwork::writeGraphicTemplate(reportForPublishing()));
+        rtl::writeWholeFile(path, reportBytes());
         report1_p->ComboBox1->setText(paperwork::kJobVariables);
-        report1_p->readinput(path);
+        publishOnce(path);
         const long afterOne = residentKb();
         // Starts at 1 because one publication is already done: 49 more make fifty.
-        for (int i = 1; i < 50; ++i) report1_p->readinput(path);
+        for (int i = 1; i < 50; ++i) publishOnce(path);
         const long afterFifty = residentKb();
         // These rounds follow the fifty above, so first-time costs stay out of the figure.
-        for (auto _ : state) report1_p->readinput(path);
+        for (auto _ : state) publishOnce(path);
         state.counters["copies"] = paperwork::copyCount(paperwork::kJobVariables);
         state.counters["texts"] = static_cast<double>(report1_p->PreviewTexts.size());
         state.counters["rss_after_1_MB"] = static_cast<double>(afterOne) / 1024.0;
@@ -76,6 +107,8 @@
 void registerPublishBenchmarks(const std::vector<DataFolder>& folders) {
     if (folders.empty()) return;
     benchmark::RegisterBenchmark("Publish", BM_Publish, folders.front())->Unit(benchmark::kMillisecond)->UseRealTime();
+    // After Publish, whose memory readings cover the whole process.
+    benchmark::RegisterBenchmark("PublishParse", BM_PublishParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace bench
